Answering Yes to the replace question can cost the user a working livery package. The old package is deleted before the new one takes its name, so if the deletion stops part-way or the move fails, the library is left with a damaged package or none. A sub-folder that cannot be read is also copied as an empty one, and the incomplete copy then replaces the old package. When a replacement fails, the old package should still be in the library as it was, with the same errors raised as today. An unreadable folder should end the import with an error.

The loop in addToLibrary treats a taken name in a fixed order. It asks the user, calls RemoveTree on the existing package, falls back to fs::deleteFile, checks that nothing is left, and only then calls std::rename for the staged package. Everything that can go wrong after the question therefore goes wrong when the old package is already gone or partly gone.

There are two such points. One is the check after the removal, which throws "Cannot remove the old package" when something remains, although by then RemoveTree may have deleted most of the files. The other is the rename, which throws "Cannot move the package into" when the old package no longer exists. In both cases the user agreed to exchange one package for another and has neither of them whole.

The first point is easy to reach. RemoveTree descends only into entries whose attributes are exactly "directory", and it tries to delete a read-only folder as a file, which fails. Suppose the library holds A320 with installerinfo.txt and a read-only sub-folder texture. After a Yes, the present lines delete installerinfo.txt, leave texture and then throw. What remains under A320 is no longer a package.

The cure is to turn the order round: move the old package aside, move the new one in, and delete the old one last. A rename within the library's file system is cheap and can be reversed, whereas a deletion cannot. I considered keeping the present order and only checking more before the deletion, but no check made in advance can promise that the later rename succeeds.

The old package needs somewhere to wait. The folder with the staged packages looks convenient, but a zip decides which names appear in it, so a name I reserve there could collide with unpacked content. StagingFolder already creates a uniquely named hidden folder and removes it with its contents, so I give each replaced package a second instance of that class. The comment on the class says the folder goes when the import ends, which is no longer exact for this use, so I correct it.

I put this into a small class, OldPackage, whose constructor moves the package out and whose destructor moves it back unless drop() was called. A destructor suits this because both failures leave through exceptions, and the file already relies on the same idea for its staging folder. The StagingFolder is a member, so it is destroyed after the body of ~OldPackage. The old package is therefore either back in the library or, after drop(), removed together with the holding folder.

Moving first brings a new danger. An old package with a read-only sub-folder can be moved aside, but the holding folder could not be cleaned up afterwards, and a hidden folder would stay in the library. Today that package leads to an IoError, and I want to keep that result. So canBeRemoved and canBeEmptied look through the old package before it is touched, and if RemoveTree would leave something behind, the constructor throws the same "Cannot remove the old package" text with code 0.

The check has to follow RemoveTree's rules rather than general ones. Below the package's own folder, a folder without the owner's write bit counts as not removable, even for a superuser to whom ::access grants everything. The ::access call covers folders that the current user cannot read, enter or change. Read-only files inside the package are no obstacle, because RemoveTree clears their bit. A read-only plain file standing directly under the package's name is refused, as fs::deleteFile refuses it now. Links are judged by lstat and never followed, since only the link itself is moved and removed.

With the A320 example, the new lines ask the same question, find texture without its write bit and throw the same message. This time installerinfo.txt and texture are both still in place, because the check runs before the rename.

A second example concerns case. On a case-sensitive disk the library can hold both A320 and a320, and the fs calls match names in any case. If A320 is imported and the user says Yes, the present lines delete A320, then fs::exists still finds a320, and the import throws with A320 lost. The new lines keep that check and that exception, but A320 is only set aside when it fires, so the destructor returns it under its exact name.

The restored name matters in the more common mixed-case situation too. If the library has a320 and the new package is A320, fs::resolve gives the spelling on disk, and OldPackage remembers that path. A failure therefore brings back a320, while a success leaves A320, which is the name added to the returned list.

The other half of the problem is in copyTree. fs::enumerate reports failure as an empty list, so a sub-folder without read permission looks like one with nothing in it. The copy is created empty, the import goes on, and the incomplete package may then replace a complete one. An ::access call with R_OK before the enumeration tells the two apart and throws "Cannot read" with the system's text. This applies to a first-time import as well, which now fails where it used to add an incomplete package. I ask for R_OK only, because a folder that can be listed but not entered already fails at lstat as soon as it has an entry.

The steps for a single package move into moveIntoLibrary, which returns false when the user says No. This gives the std::optional<OldPackage> a scope of exactly one package, so each old package is removed before the next question is asked. Packages moved earlier in the same call stay, because their OldPackage is already finished when a later one throws. One limit remains: if the rename back also fails, the old package is removed with its holding folder. That should be very unlikely moments after the opposite rename succeeded, and today the package would be gone at that point anyway.

Tests should pin down the failures more than the success. One gives the old package a read-only sub-folder, answers Yes, expects the IoError, and compares the old package's files with what they were. One uses two library entries that differ only in case, where the disk allows it. One drops a package with an unreadable sub-folder while running without superuser rights, and expects an IoError and an unchanged library. Each of them should also check that no name beginning with .import- is left, and a plain successful replacement should show the new files only.

@@ -2,7 +2,9 @@
  * Adds livery packages from a zip file or a folder to the local library in two phases.
  * addToLibrary first unpacks or copies everything into a StagingFolder, a hidden folder created
  * inside the library, and records a StagedPackage for each package it finds. Only then does it
- * move each one to its library name, asking first when that name is taken. The StagingFolder's
+ * move each one to its library name, asking first when that name is taken. An old package that is
+ * being replaced waits in a hidden folder of its own (OldPackage); it is put back when the new one
+ * cannot take its place and removed only once the new one stands there. The StagingFolder's
  * destructor removes whatever is still inside, so declined or unreached packages go on every exit,
  * a thrown IoError included. copyTree compares each folder's device and inode with the staging
  * folder's so that it never copies the staging folder into itself.
@@ -20,7 +22,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace sw::liveries {
 
@@ -50,7 +54,8 @@
 }
 
 // A hidden working folder inside the library (the library lists no name with a dot), removed
-// with everything in it when the import ends, whichever way it ends.
+// with everything in it when its scope ends, whichever way it ends. One holds the new packages
+// for the whole import; each old package being replaced waits in another (see OldPackage).
 class StagingFolder {
 public:
     explicit StagingFolder(const std::string& library) {
@@ -89,6 +94,10 @@
     if (!fs::createDirectory(to))
         throw IoError::fromErrno(errno, "Cannot create the folder " + to);
     const std::string source = fs::resolve(from);
+    // fs::enumerate gives an empty list for a folder it cannot read; without this check such a
+    // folder would pass for an empty one and the package would be added incomplete.
+    if (::access(source.c_str(), R_OK) != 0)
+        throw IoError::fromErrno(errno, "Cannot read " + source);
     for (const fs::DirEntry& entry : fs::enumerate(source, "*")) {
         if (entry.name == "." || entry.name == "..")
             continue;
@@ -111,6 +120,88 @@
     std::string path; // in the staging folder
     std::string name; // in the library
 };
+
+// Whether RemoveTree can remove everything inside `folder`. It deletes a read-only sub-folder as
+// a file, which fails, and nobody can empty a folder without full access to it.
+bool canBeEmptied(const std::string& folder) {
+    if (::access(folder.c_str(), R_OK | W_OK | X_OK) != 0)
+        return false;
+    for (const fs::DirEntry& entry : fs::enumerate(folder, "*")) {
+        if (entry.name == "." || entry.name == "..")
+            continue;
+        const std::string path = folder + "/" + entry.name;
+        struct stat st {};
+        // lstat, because a link is removed itself, whatever it leads to.
+        if (::lstat(path.c_str(), &st) != 0)
+            return false;
+        if (S_ISDIR(st.st_mode) && ((st.st_mode & S_IWUSR) == 0 || !canBeEmptied(path)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the library entry `path` can be removed completely: a package folder, a link, or a
+// plain file the library lists like a package, which must not be read-only.
+bool canBeRemoved(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return false;
+    if (S_ISDIR(st.st_mode))
+        return canBeEmptied(path);
+    return S_ISLNK(st.st_mode) || (st.st_mode & S_IWUSR) != 0;
+}
+
+// A package of the library that is being replaced. It waits in a hidden folder of its own while
+// the new one is moved into place, and goes back to its name unless drop() was called.
+class OldPackage {
+public:
+    OldPackage(const std::string& path, const std::string& library)
+        : m_path(path), m_holding(library), m_heldPath(m_holding.path() + "/" + baseName(path)) {
+        // Checked before the package is touched: one that cannot be removed completely stays
+        // whole in the library instead of leaving its remains in the hidden folder.
+        if (!canBeRemoved(m_path) || std::rename(m_path.c_str(), m_heldPath.c_str()) != 0)
+            throw IoError("Cannot remove the old package " + m_path, 0);
+    }
+    // Runs before the destructor of m_holding, which removes the package if it is still there.
+    ~OldPackage() {
+        if (!m_dropped)
+            std::rename(m_heldPath.c_str(), m_path.c_str());
+    }
+    OldPackage(const OldPackage&) = delete;
+    OldPackage& operator=(const OldPackage&) = delete;
+
+    // The new package is in place: the old one is removed with its hidden folder.
+    void drop() { m_dropped = true; }
+
+private:
+    std::string m_path; // in the library, spelt as on disk
+    StagingFolder m_holding;
+    std::string m_heldPath; // in m_holding
+    bool m_dropped = false;
+};
+
+// Moves `package` to its name in the library. False when that name is taken and the user keeps
+// the old package; the staged copy then goes with the staging folder.
+bool moveIntoLibrary(const StagedPackage& package, const std::string& libraryFolder,
+                     MessageSink& messages) {
+    const std::string target = libraryFolder + "/" + package.name;
+    std::optional<OldPackage> old;
+    if (fs::exists(target)) {
+        if (!messages.askYesNo(replaceQuestion(package.name)))
+            return false;
+        const std::string existing = fs::resolve(target);
+        old.emplace(existing, libraryFolder);
+        // Another entry whose name differs only in case may still hold the name.
+        if (fs::exists(existing))
+            throw IoError("Cannot remove the old package " + existing, 0);
+    }
+    // On a failure here, as on the one above, `old` puts the old package back.
+    if (std::rename(package.path.c_str(), target.c_str()) != 0)
+        throw IoError::fromErrno(errno, "Cannot move the package into " + target);
+    if (old)
+        old->drop();
+    return true;
+}
 
 } // namespace
 
@@ -136,7 +227,7 @@
         return noPackage();
 
     // Created only once `source` is known to be usable; being inside the library, it lets
-    // std::rename below move each package within the library's folder instead of copying it.
+    // moveIntoLibrary rename each package within the library's folder instead of copying it.
     const StagingFolder staging(library);
     std::vector<StagedPackage> staged;
     if (S_ISREG(st.st_mode)) {
@@ -174,24 +265,9 @@
     std::vector<std::string> added;
     const std::string libraryFolder = fs::resolve(library);
     for (const StagedPackage& package : staged) {
-        const std::string target = libraryFolder + "/" + package.name;
-        if (fs::exists(target)) {
-            // A No keeps the old entry and skips this package, whose staged copy goes with the
-            // staging folder.
-            if (!messages.askYesNo(replaceQuestion(package.name)))
-                continue;
-            const std::string existing = fs::resolve(target);
-            if (!RemoveTree({}, existing, true, false, true))
-                fs::deleteFile(existing); // a plain file the library lists like a package
-            // Checked again after removal, so the rename never runs onto a leftover of the old
-            // package.
-            if (fs::exists(existing))
-                throw IoError("Cannot remove the old package " + existing, 0);
-        }
         // A failure here throws, and the packages moved earlier in this call stay in the library.
-        if (std::rename(package.path.c_str(), target.c_str()) != 0)
-            throw IoError::fromErrno(errno, "Cannot move the package into " + target);
-        added.push_back(package.name);
+        if (moveIntoLibrary(package, libraryFolder, messages))
+            added.push_back(package.name);
     }
     return added;
 }
